Where the Picture page tests expect an exact colour, they look only at the middle pixel of the frame. A picture that is drawn too small, upside down or over the remains of an earlier one can still pass. Those checks should judge the frame in each of its quarters as well as in the middle. The tests should also show that a stored picture appears whole and the right way round, whether small or large. They should show too that importing, cancelling Import, clearing, and saving and reopening the record leave exactly the expected picture in the frame.

The tests of the Picture page judge the frame through `frameCentre`, which renders the frame widget and returns the pixel at half its width and half its height. The checks that expect an exact colour compare that pixel with red or with the window's background. The question they answer is therefore narrow: which colour is in the middle. They say nothing about the rest of the frame.

That is a real gap, because the page is meant to stretch the photograph into its frame. Take a frame 100 wide and 120 high and a plain red picture of 40 by 50. If the page drew the picture unscaled and centred, it would cover columns 30 to 69 and rows 35 to 84. The pixel at (50, 60) would be red and the present comparison would pass, although most of the frame would show background.

The same weakness affects the checks for an empty frame. After Clear, a page that repainted only part of the frame could leave a strip of the former picture along one side. The middle pixel would equal the background and the check would be content. A user would see the remains at once.

A single colour also hides orientation. A red picture looks the same upside down or mirrored, so no number of sample points on it can reveal such a mistake. To pin that down I need a picture whose parts differ, and a comparison that knows which part belongs where.

I therefore sample the middle of each quarter of the frame. `frameQuarters` returns four colour names in reading order: upper left, upper right, lower left, lower right. For the 100 by 120 frame these are the pixels at (25, 30), (75, 30), (25, 90) and (75, 90). They are well away from a border line and from the line where two quarters meet, so smoothing during the scaling should not disturb them.

For the plain cases I do not want to lose the middle pixel, since that is what is checked today. `frameColours` takes the four quarters, appends the result of `frameCentre` and removes duplicates. A frame of one colour then gives a list with a single name, and the expected value is simply that name. In the unscaled example above, the list would hold the background's name and `#ff0000`, so a comparison with `#ff0000` alone fails where the present one passes.

I return names in a `QStringList` and not a plain yes or no, because `QCOMPARE` can then report what it found. A bare boolean would say only that something in the frame is wrong. Comparing whole images would be stricter still, but it would tie the tests to the frame's border style and to the exact scaling method, neither of which is the subject here.

The picture with four colours is built from a 2 by 2 image holding red, green, blue and yellow, enlarged with `scaled()`. Its default transformation repeats pixels without blending, so each quarter of the file stays pure. I save it as PNG, which is lossless, so the names can be compared exactly. The colours come from `quarterColours`, which also serves as the expected value, so the picture and the expectation cannot drift apart.

With that picture, a correctly painted frame gives `#ff0000`, `#00ff00`, `#0000ff`, `#ffff00`. Painted upside down, it would give `#0000ff`, `#ffff00`, `#ff0000`, `#00ff00`, and the comparison would fail at the first entry. A page that showed only the upper left corner of a large picture would give red four times, which is also caught.

That last mistake needs a picture larger than the frame, so the test of the stored picture has two rows: 40 by 50 and 800 by 1000. The small one has to be enlarged, and the large one, which is probably well beyond the frame's size, has to be reduced. I plant the path in the database before opening the record, so the page loads it the way it loads any stored photograph, and I expect no message.

The second new test follows one frame through a sequence of changes, because remains of an earlier picture can appear only when there is an earlier picture. It imports the four colours, replaces them with plain red, brings the four colours back, and later clears the frame. After red replaces the four colours, `frameColours` must hold red alone, so a quarter that was not repainted shows up as a second name.

Cancelling Import belongs in the same sequence. A cancelled file dialog returns an empty name, and the page must then keep its path and its picture and report nothing. A database file that `FileDialog` refuses is treated as if the user had cancelled, and the page keeps its picture there, so this outcome follows from behaviour the program already has. I clear the recorded messages first, so that the comparison concerns the cancelled dialog alone.

The sequence also saves, closes the window and opens the record again. Until then the frame shows a picture held by the page that imported it. A reopened window has to read the file through the stored path, so this step checks that what is saved leads back to the same whole picture. I verify that the document is really gone before opening it again, because otherwise the old window could simply be brought forward and the check would prove nothing. Clear then runs on a picture that came from the record and not from an import.

The existing exact checks move to `frameColours`: the empty frame at the start, the red picture after Import, after a refused text file and after a refused database file, the cleared frame, and the empty frame of a moved photograph. Each still covers the middle, so none of them becomes weaker. `frameCentre` stays as it is, because `frameColours` relies on it and because a check that allows a lossy format some tolerance is better served by a raw pixel than by an exact name.

@@ -54,6 +54,51 @@
     {
         QWidget* frame = page->GetDlgItem(CEmpPage18::IDC_FRAME);
         return frame->grab().toImage().pixel(frame->width() / 2, frame->height() / 2);
+    }
+    // Renders the frame widget and names the colour in the middle of each quarter: upper left,
+    // upper right, lower left, lower right. These points keep clear of a border line and of the
+    // lines where the quarters meet.
+    static QStringList frameQuarters(CEmpPage18* page)
+    {
+        QWidget* frame = page->GetDlgItem(CEmpPage18::IDC_FRAME);
+        const QImage shown = frame->grab().toImage();
+        const int left = frame->width() / 4;
+        const int right = frame->width() * 3 / 4;
+        const int upper = frame->height() / 4;
+        const int lower = frame->height() * 3 / 4;
+        return {QColor(shown.pixel(left, upper)).name(), QColor(shown.pixel(right, upper)).name(),
+                QColor(shown.pixel(left, lower)).name(), QColor(shown.pixel(right, lower)).name()};
+    }
+    // The different colours found in the frame's quarters and in its middle. A frame that is
+    // plain all over gives a single name; a picture drawn too small or the remains of a former
+    // one add a second.
+    static QStringList frameColours(CEmpPage18* page)
+    {
+        QStringList colours = frameQuarters(page);
+        colours << QColor(frameCentre(page)).name();
+        colours.removeDuplicates();
+        return colours;
+    }
+    // Red, green, blue and yellow, in the order of frameQuarters().
+    static QStringList quarterColours()
+    {
+        return {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"),
+                QStringLiteral("#ffff00")};
+    }
+    // Writes a picture with a colour of its own in each quarter and returns its full path, or an
+    // empty text when it cannot be written. Unlike a plain picture, it shows whether the frame
+    // holds all of it and the right way round.
+    QString quarteredPicture(const QString& name, QSize size)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        const QStringList colours = quarterColours();
+        for (int i = 0; i < 4; ++i)
+            image.setPixelColor(i % 2, i / 2, QColor(colours.at(i)));
+        const QString path = dir->filePath(name);
+        // scaled() repeats the four pixels without blending them, and PNG keeps them exactly.
+        if (!image.scaled(size).save(path, "PNG"))
+            return {};
+        return path;
     }
 
 private slots:
@@ -305,7 +350,7 @@
         // On a black window background, an empty frame could not be told from one that was painted
         // black by mistake.
         QVERIFY(empty != QColor(Qt::black));
-        QCOMPARE(QColor(frameCentre(page)), empty);
+        QCOMPARE(frameColours(page), QStringList{empty.name()});
 
         answer = red;
         click(page, CEmpPage18::IDC_IMPORT);
@@ -315,7 +360,7 @@
             QVERIFY2(filter.contains(QLatin1String(pattern)), qPrintable(filter));
         QCOMPARE(page->m_strPath, red);
         QVERIFY(view->GetDocument()->IsModified());
-        QCOMPARE(QColor(frameCentre(page)), QColor(Qt::red));
+        QCOMPARE(frameColours(page), QStringList{QColor(Qt::red).name()});
 
         answer = text;
         w.boxes->messages.clear();
@@ -329,19 +374,89 @@
         // The refused import must touch neither the path nor the painted picture; the save below
         // then still writes the red file's path.
         QCOMPARE(page->m_strPath, red);
-        QCOMPARE(QColor(frameCentre(page)), QColor(Qt::red));
+        QCOMPARE(frameColours(page), QStringList{QColor(Qt::red).name()});
         QVERIFY(view->SaveRecord(true));
         QCOMPARE(w.column(5, QStringLiteral("picFileName")), red);
 
         click(page, CEmpPage18::IDC_CLEAR);
-        QCOMPARE(QColor(frameCentre(page)), empty);
+        QCOMPARE(frameColours(page), QStringList{empty.name()});
         click(page, CEmpPage18::IDC_IMPORT); // not a picture, and no picture before
         QCOMPARE(page->m_strPath, QString());
-        QCOMPARE(QColor(frameCentre(page)), empty);
+        QCOMPARE(frameColours(page), QStringList{empty.name()});
         // The earlier save stored the red path, so this one has to overwrite it with an empty
         // value and not merely leave the column alone.
         QVERIFY(view->SaveRecord(true));
         QCOMPARE(w.column(5, QStringLiteral("picFileName")), QString());
+    }
+
+    // A stored picture is shown whole and the right way round, whatever its size.
+    void wholePictureFillsFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The small picture has to be enlarged; of the large one, a page that did not scale
+        // would show a corner only.
+        QTest::newRow("small") << QSize(40, 50);
+        QTest::newRow("large") << QSize(800, 1000);
+    }
+    void wholePictureFillsFrame()
+    {
+        QFETCH(QSize, size);
+        const QString path = quarteredPicture(QStringLiteral("quarters.png"), size);
+        QVERIFY(!path.isEmpty());
+        w.exec(QStringLiteral("UPDATE [Employee] SET [picFileName] = '%1' WHERE [empid] = 2").arg(path));
+        w.boxes->messages.clear();
+        CEmpView* view = w.open(2);
+        auto* page = PersonalWindow::show<CEmpPage18>(view, EmpPage::Picture);
+        QVERIFY(page);
+        QCOMPARE(w.boxes->messages, QStringList());
+        QCOMPARE(frameQuarters(page), quarterColours());
+    }
+
+    // The frame follows each change of the picture in all its parts: nothing of a former
+    // picture stays, a cancelled Import changes nothing, and a saved picture is whole again
+    // when the record is reopened.
+    void frameFollowsThePicture()
+    {
+        const QString quarters = quarteredPicture(QStringLiteral("quarters.png"), QSize(40, 50));
+        const QString red = picture(QStringLiteral("red.png"), Qt::red, "PNG");
+        QVERIFY(!quarters.isEmpty());
+        QVERIFY(!red.isEmpty());
+        QString answer = quarters;
+        SetFileDialogHook([&answer](const FileDialogRequest&) { return answer; });
+        CEmpView* view = w.open(5);
+        auto* page = PersonalWindow::show<CEmpPage18>(view, EmpPage::Picture);
+        QVERIFY(page);
+        click(page, CEmpPage18::IDC_IMPORT);
+        QCOMPARE(page->m_strPath, quarters);
+        QCOMPARE(frameQuarters(page), quarterColours());
+
+        // An empty answer is a cancelled dialog.
+        answer.clear();
+        w.boxes->messages.clear();
+        click(page, CEmpPage18::IDC_IMPORT);
+        QCOMPARE(w.boxes->messages, QStringList());
+        QCOMPARE(page->m_strPath, quarters);
+        QCOMPARE(frameQuarters(page), quarterColours());
+
+        answer = red;
+        click(page, CEmpPage18::IDC_IMPORT);
+        QCOMPARE(frameColours(page), QStringList{QColor(Qt::red).name()});
+        answer = quarters;
+        click(page, CEmpPage18::IDC_IMPORT);
+        QCOMPARE(frameQuarters(page), quarterColours());
+        QVERIFY(view->SaveRecord(true));
+
+        // The window has to be gone first, or opening the record would only bring it forward.
+        view->GetParentFrame()->OnClose();
+        QCoreApplication::processEvents();
+        QVERIFY(!FindOpenEmployeeDoc(5));
+        view = w.open(5);
+        page = PersonalWindow::show<CEmpPage18>(view, EmpPage::Picture);
+        QVERIFY(page);
+        QCOMPARE(page->m_strPath, quarters);
+        QCOMPARE(frameQuarters(page), quarterColours());
+        click(page, CEmpPage18::IDC_CLEAR);
+        QCOMPARE(frameColours(page), QStringList{page->palette().window().color().name()});
     }
 
     // The database's own files are no picture: Import refuses one before anything opens it
@@ -385,7 +500,7 @@
         SetFileDialogHook([&chosen](const FileDialogRequest&) { return chosen; });
         click(page, CEmpPage18::IDC_IMPORT);
         QCOMPARE(page->m_strPath, red);
-        QCOMPARE(QColor(frameCentre(page)), QColor(Qt::red));
+        QCOMPARE(frameColours(page), QStringList{QColor(Qt::red).name()});
         QCOMPARE(view->GetDocument()->IsModified(), modified);
         CEmpView* stored = w.open(3);
         QVERIFY(PersonalWindow::show<CEmpPage18>(stored, EmpPage::Picture));
@@ -483,7 +598,7 @@
         // counts include it.
         QCOMPARE(w.boxes->messages.size(), 1);
         QVERIFY(w.boxes->messages.first().startsWith(QStringLiteral("The picture could not be imported")));
-        QCOMPARE(QColor(frameCentre(moved)), moved->palette().window().color());
+        QCOMPARE(frameColours(moved), QStringList{moved->palette().window().color().name()});
         // The path survives although nothing could be shown, so saving some other change does not
         // lose the link to the photograph.
         QCOMPARE(moved->m_strPath, gone);
